Call records report a wrong duration when the call does not fit the one-byte minutes field. A call of 260 minutes is sent as 4 minutes, and a negative duration is sent as a very long call. Records should report the longest duration the field can hold for overlong calls, and zero for negative ones. Durations from 0 to 255 minutes must go out exactly as they do now.

recordFields() builds the shared tail of a call record: the duration, then month, day, hour and minute, then the digits. The duration goes straight from r.minutes into byteHex(), which returns two hex digits of the low byte of its argument. ExchangeRecord holds minutes as a plain int, so anything above 255 loses its high part silently. The result is a well-formed record with a believable but false duration, which is harder to notice than a broken message.

For a call ending on 5 March at 14:07, 26 minutes gives 1A03051407, and that must stay so. With 260 minutes the present code gives 0403051407, which reads as a call of four minutes. Holding the value at the top of the byte gives FF03051407 instead, which is 255 minutes. That is still not the true length, but it is the closest value the field can express, and it keeps a long call long. At the other end, -1 minutes goes out as FF today, so a slightly wrong subtraction in a caller would turn into a call of more than four hours. With the lower bound it becomes 00.

I considered widening the field, but the console reads a fixed layout, so a second byte would shift the date, the time and the digits behind it. Clamping inside byteHex() is wrong too, because that function also serves the port, trunk and account fields, and the header says that a port above 255 wraps into its low byte as the exchange's own field does. Leaving the check to callers is what the comment at the top of the file asks for now. However, the limit comes from the message format, so the place that writes the field is the better owner. A small helper next to recordFields() keeps the rule and its explanation together, and qBound is available through the Qt headers already in use.

The opening comment says that no range is checked, which stops being true for the duration, so it has to name this exception. It should still tell callers to pass fitting values for everything else. The comment about minutes as a binary byte, with its 1A03051407 example, remains correct. Both record builders, recordEa62() and recordEa69(), probably get their duration through recordFields(), so one correction should cover them. I assume that no existing test relies on a wrapped duration, and that still has to be checked.

A test should pin down both sides of each bound: 255 and 256 minutes both give FF, while 0 and -1 both give 00. An ordinary value such as 26 should still give 1A. Each case needs a fixed, valid end time, because a record without one is stamped with the current time. Comparing the whole message also confirms that the date, time and digits keep their positions when the duration is clamped.

@@ -1,7 +1,8 @@
 /*
  * Turns events of the simulated exchange into message text. The message builders join a
  * two-character code with its fields, and frame() puts the lead and the terminator around them. No
- * state is kept and no range is checked, so callers must pass fitting values.
+ * state is kept. The duration of a call record is held within its byte; no other range is checked,
+ * so callers must pass fitting values for the rest.
  */
 #include "messages.h"
 
@@ -21,6 +22,16 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The duration field of a call record is a single byte, and byteHex() keeps just the low byte of
+// its argument: 260 minutes would go out as 04, a call of four minutes. A duration that does not
+// fit is therefore held at the nearer end of the range: FF for a call longer than 255 minutes, 00
+// for a negative duration.
+QString minutesField(int minutes)
+{
+    constexpr int longest = 0xFF;
+    return byteHex(qBound(0, minutes, longest));
+}
+
 QString recordFields(const ExchangeRecord &r)
 {
     // A record without a valid end time is stamped with the present local time.
@@ -29,7 +40,7 @@
     const QTime t = end.time();
     // Minutes go out as a binary byte, date and time as decimal digits: 26 minutes ending on 5
     // March at 14:07 give 1A03051407.
-    return byteHex(r.minutes) + twoDigits(d.month()) + twoDigits(d.day()) + twoDigits(t.hour())
+    return minutesField(r.minutes) + twoDigits(d.month()) + twoDigits(d.day()) + twoDigits(t.hour())
         + twoDigits(t.minute()) + recordDigits(r.digits);
 }
 
